Destroying an EvolutionDataServer takes longer than it needs to. The registry is not asked to exit until the factory is completely gone, so the two shutdown times add up, and two hung processes can hold a test run for about 20 s. Teardown should take about as long as the slower process, while each still gets its 5 s to exit cleanly and the factory is still signalled first.

The destructor stops the two processes in one loop, and each pass does everything for one process: terminate(), up to 5000 ms in waitForFinished(), then kill() and up to 5000 ms more if it has not exited. The registry therefore gets its terminate() only after the factory has finished or used up both waits. All of this is waiting in the test process, and none of it needs to be serial: two separate processes can shut down at the same time.

The order exists because the factory depends on the registry, so I keep the factory first in the list and it is still signalled first. What I give up is the guarantee that the factory is gone before the registry starts to exit. I think that is acceptable, because the factory has already been told to quit by then and both run on a temporary home that nobody reads afterwards. The factory may probably print a warning if it notices the registry leaving, and if it stalls instead, the kill() step still bounds the wait.

Simply moving the terminate() calls into a loop of their own would not be enough. With a fresh 5000 ms for each process, two hung ones would still wait one after the other before being killed. So each phase gets a single QDeadlineTimer, and each waitForFinished() receives what is left of it. remainingTime() returns 0 once the deadline has passed, not -1, which matters because waitForFinished(-1) would wait forever. A process that exited while the other was being waited for is picked up without further delay. The grace period does not shrink either, since both signals go out immediately before the first deadline starts.

Suppose the factory needs 1 s to exit after terminate() and the registry needs 2 s. The present loop takes about 3 s, and the new code takes about 2 s. If both ignore terminate() but die at once on kill(), the present loop waits 5 s twice, about 10 s, while the new code kills both after about 5 s. The worst case, where even kill() does not end them in time, falls from about 20 s to about 10 s, and the comment that states this figure has to change with it.

The NotRunning check has to stay in front of each step, because a failed start can leave one or both processes without anything to stop. With only the registry running, the factory is skipped and the registry gets the whole deadline. Tests use this class by calling create() and modify() on a live instance, and neither is affected. A test for the change would need two child processes that ignore the terminate signal, and should check that teardown ends well under the 10 s that two serial waits take, with both processes gone.

@@ -25,6 +25,18 @@
 
 const auto kLibexec = QStringLiteral("/usr/libexec/");
 constexpr int kStartMs = 20000;
+constexpr int kStopMs = 5000;
+
+// One deadline covers all the processes: the time spent on one counts for the next as well, and
+// one that exited in the meantime is reaped without a further wait.
+void waitForExit(const QList<QProcess *> &processes)
+{
+    const QDeadlineTimer deadline(kStopMs);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
+    }
+}
 
 } // namespace
 
@@ -47,17 +59,20 @@
         m_client.call(
             QDBusMessage::createMethodCall(m_bookService, m_bookPath, eds::kBookInterface, QStringLiteral("Close")));
     QDBusConnection::disconnectFromBus(m_client.name());
-    // The factory goes first because it depends on the registry. Each process gets 5 s to exit
-    // and, once killed, 5 s more, so two hung ones hold the destructor for about 20 s here.
-    for (QProcess *process : {&m_factory, &m_registry}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
+    // The factory is told first because it depends on the registry, but both are told before
+    // either is waited for, so that their exits overlap. They get 5 s to exit and, once killed,
+    // 5 s more, so two hung ones hold the destructor for about 10 s here.
+    const QList<QProcess *> processes = {&m_factory, &m_registry};
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->terminate();
+    }
+    waitForExit(processes);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            process->waitForFinished(5000);
-        }
     }
+    waitForExit(processes);
 }
 
 bool EvolutionDataServer::startProcess(QProcess &process, const QString &program, const QString &busName)
